Commands piped to the bench input run back to back, so a prepared command file cannot hold a short for a moment before it applies the next load. The input should accept a line `wait MS` that delays the lines after it by that many milliseconds, from 0 to 3600000. A `wait` line with anything else after the word should be refused with one error line. A wait must not hold up stopping: a stop request should end it at once, and lines that have been read but not yet started should then be dropped.

The reading thread handles input as fast as it arrives. `run()` reads up to 4096 bytes at a time, and the `LineSplitter` hands each complete line to `handleLine()`, which passes anything that is neither blank nor a `#` line to `runBenchLine()`. That suits someone typing at a terminal. It does not suit a prepared file on standard input, because such a file has no way to say that time should pass between two commands.

Take the input `board short-vbb 1`, `wait 500`, `board load 1 10`. A short without a duration lasts until it is cleared, and giving the channel a load again ends it. Under the present code the first and third lines run practically at the same moment, so the short is over before a host can notice it. The middle line goes to `runBenchLine()`, whose parser requires the first word to be `board`, so it probably comes back as an error. With the new lines the short starts, the thread pauses for 500 ms, and only then does the load apply.

I handle `wait` in `handleLine()` and not as a `board` command. The `board` parser is shared with the tool's scripts and returns a command to run on an emulated board, whereas a pause concerns only the thread that reads this input. Keeping it here also means that the board is not touched at all while the pause runs.

The obvious way to pause is `std::this_thread::sleep_for`, but it would break the promise behind the wake-up pipe. `stop()` writes a byte and then joins the reader, so a sleeping reader would keep `stop()` blocked for the rest of the pause, which could be as long as an hour. `main.cpp` calls `bench.stop()`, so the emulator itself would hang there. Instead the pause is a `poll` on `wakeRead` with a timeout, and it ends as soon as that byte arrives.

That works because the byte is only polled for and not consumed. After a pause is cut short the pipe is still readable, so the check at the top of the loop in `run()` still sees the request. I extend the comment in `stop()` to say this, since someone who later drains the pipe inside the pause would quietly lose the stop request.

Interrupting the pause is not enough by itself. One read can bring in many lines, and the present `handle` lambda runs each line it is given without looking at the pipe. If a stop ended a `wait` and the remaining lines of the buffer then ran, they would run early, and a second `wait` would start being parsed for nothing. So `handle` now asks, with a zero timeout, whether a stop has been requested, and skips the line if it has. A caller can notice this even in input without any `wait`: commands already read but not yet started are dropped on stop, where today they would probably still run. I think that is the right meaning of stop, and it matches the existing rule that a stop request wins over waiting input.

The helper `stopRequestedWithin()` computes a deadline on `steady_clock` and calls `poll` again after `EINTR` with the time that is left. Without the deadline a signal would either shorten the pause or start it over. The remaining time is rounded up to whole milliseconds, so the pause does not end early through truncation, and it is clamped at zero, because a negative timeout would make `poll` wait forever. If `poll` fails for another reason the helper reports no stop, and the pause simply ends.

`handleLine()` is public, so it can also be called on an object that has not been started. `wakeRead` is then -1, as the class initialises it, and `poll` ignores negative descriptors. The call therefore waits the full time and returns, with no special case needed.

For the number I use `std::from_chars` on an `unsigned` and require it to consume the whole argument. For `wait 1.5` it reads 1 and stops at the dot, so the line is refused. `wait -5`, `wait` alone and `wait 500 ms` are refused too, each with the one message `wait: MS must be a whole number from 0 to 3600000`. The upper limit of one hour keeps the value well inside the `int` that `poll` takes, and it catches a slipped digit: 3600000 is accepted and 3600001 is not. `wait 0` is valid and does not delay anything.

Only the exact word counts. After `wait` the line must end or continue with a space or a tab, so `waiting 5` still goes to `runBenchLine()` as it does today. Blanks before the word and after the number are accepted. Both uses of the blank characters share `kBlanks`, so `handleLine()` and the argument trimming cannot drift apart.

During a pause the thread does not read its input. Further lines stay in the rest of the buffer or in the descriptor, and they run in order afterwards. A program that writes a great deal into a pipe may block until the pause is over, which is acceptable for a bench script and better than an unbounded queue.

A test should feed a pipe with a command, `wait 200` and a `get`, and check that the answer comes no sooner than 200 ms after the start. A second one should put `wait 3600000` ahead of a `get`, call `stop()` while the pause is running, and check that it returns promptly and that the `get` is not answered. The refusals can be tested through `handleLine()` directly: `wait`, `wait 1.5` and `wait 3600001` each give one error and no answer.

@@ -4,16 +4,69 @@
  * pipe and the input together. stop() writes one byte to the pipe so the poll returns, then joins
  * the thread. Input bytes pass through a LineSplitter, which hands each complete line to
  * handleLine().
+ *
+ * Besides `board` command lines the input may hold "wait MS" lines, which delay the lines after
+ * them by MS milliseconds (0 to 3600000), so that a file piped in can space its commands. A wait
+ * polls the wake-up pipe too, so stop() cuts it short; lines read but not yet started are then
+ * dropped.
  */
 #include "emulator/tool/BenchInput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "emulator/BenchCommand.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+constexpr std::string_view kWaitWord = "wait";
+constexpr unsigned kLongestWaitMs = 3'600'000;  // one hour
+
+// What follows the word in a "wait MS" line, without the blanks around it; nullopt when the first
+// word is another one. `text` starts at the first word; e.g. "waiting 5" is no wait line.
+std::optional<std::string_view> waitArgument(std::string_view text) {
+    if (text.substr(0, kWaitWord.size()) != kWaitWord) return std::nullopt;
+    text.remove_prefix(kWaitWord.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    if (first == 0) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<std::chrono::milliseconds> parseWait(std::string_view argument) {
+    unsigned count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count > kLongestWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Waits up to `duration` for stop() to write to the wake-up pipe; true when it has. The byte stays
+// in the pipe, so later calls see the request as well. A negative descriptor (not started) just
+// waits.
+bool stopRequestedWithin(int wakeFd, std::chrono::milliseconds duration) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + duration;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, static_cast<int>(timeout));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 void LineSplitter::feed(const char* data, std::size_t length, const std::function<void(const std::string&)>& line) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -62,15 +115,25 @@
 void BenchInput::stop() {
     if (!reader.joinable()) return;
     const char byte = 1;
-    // The write result is not checked: run() only needs the pipe to become readable, and one byte
-    // is enough.
+    // The write result is not checked: run() and a wait in progress only need the pipe to become
+    // readable, and one byte is enough. Nobody reads the byte, so the pipe stays readable for
+    // every check that follows.
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
     reader.join();
 }
 
 void BenchInput::handleLine(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') return;
+    if (const auto argument = waitArgument(std::string_view(line).substr(first))) {
+        if (const auto pause = parseWait(*argument)) {
+            // Whether the time ran out or a stop came, this line is done; run() checks for the stop.
+            stopRequestedWithin(wakeRead, *pause);
+        } else {
+            printError("wait: MS must be a whole number from 0 to " + std::to_string(kLongestWaitMs));
+        }
+        return;
+    }
     const BenchReply reply = runBenchLine(board, line);
     if (!reply.error.empty()) {
         printError(reply.error);
@@ -81,7 +144,11 @@
 
 void BenchInput::run() {
     LineSplitter lines;
-    const auto handle = [this](const std::string& line) { handleLine(line); };
+    // One read can bring many lines: after a stop request the rest of them is dropped.
+    const auto handle = [this](const std::string& line) {
+        if (stopRequestedWithin(wakeRead, std::chrono::milliseconds(0))) return;
+        handleLine(line);
+    };
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{wakeRead, POLLIN, 0}, {inputFd, POLLIN, 0}};
@@ -90,7 +157,7 @@
             return;
         }
         // The wake pipe is checked before the input, so a stop request wins even when input is
-        // ready at the same time.
+        // ready at the same time. This is also where the loop ends after a stop during a wait.
         if (fds[0].revents != 0) return;
         if (fds[1].revents == 0) continue;
         const ssize_t n = ::read(inputFd, buffer, sizeof buffer);
